Clients receive the database and table listings in whatever order the directory scan yields the entries. That order depends on the file system, so two servers with the same databases can answer differently, and a long listing is hard to read or compare. Let an administrator ask for both listings in name order by starting the server with NORV_LIST_SORTED=1. The order is plain byte order of the names as clients see them, without the table suffix. Without that setting, or with any other value, both listings must stay as they are now. Field listings keep their definition order.

Both name listings walk a DirScan and call visit from inside the loop, at the moment an entry qualifies. norvListDBs passes each entry that does not start with a dot, and norvListTables passes each entry whose last dot begins ".def", with the length cut at that dot. Neither function has any notion of order, so the client sees the order in which nextDirEntry returns the names. The scan promises the system's own order, which says nothing about the names themselves.

Suppose norvdb yields ".", "..", "sales", "hr" and "Archive". Today norvListDBs visits "sales", "hr" and "Archive" in that order. With NORV_LIST_SORTED=1 it visits "Archive", "hr" and "sales". For a database directory yielding ".", "..", "emp.def", "emp.dat" and "dept.def", norvListTables today visits "emp" with length 3 and then "dept" with length 4. With the setting on it visits "dept" first and then "emp", with the same lengths.

I make this an option and not the new default. The visitor in the server sends each name to a client, and the present contract is that items go out as they are found. Changing the order for everyone would alter replies that somebody may already compare. An environment variable suits this program, because the debug levels are already chosen through NORV_DEBUG, and the signatures of norvListDBs and norvListTables stay as they are, so their callers need no change. Only the exact value "1" turns sorting on, which leaves no doubt about what "0" or an accidental value means.

The two loops need the same choice between visiting at once and keeping the name for later, so I put it in one small class, NameOutput, in the unnamed namespace. Each loop hands its qualifying names to add and calls finish after the last entry. When sorting is off, add calls the visitor immediately with the same pointer and length as today, and finish has nothing left to do. The filters in the loops do not change, so the setting affects the order of the names and not which names are listed.

When sorting is on, the names have to be copied, because the string returned by nextDirEntry is valid only until the next call on the scan. A std::string built from the pointer and the length does that, and for a table it holds the name without ".def". Sorting therefore compares exactly what the client will read. Comparing std::string objects gives byte order regardless of locale, so uppercase letters come before lowercase ones, and the result is the same on every machine. The cost is memory for one listing's names until the function returns, which I accept for an opt-in mode.

The failure path needs no special care. The return of -1 for a directory that cannot be opened comes before the NameOutput is created, so still no item is visited in that case. An empty listing sorts an empty vector and returns 0. If the same name were yielded twice, both copies would be visited, as they are now. Since finish runs inside each function, the visitor's work still falls between the entry and exit lines of the TraceScope. The comment in catalog.h about items being visited as they are found describes the default, and the comment on the new helper states the exception.

I read the variable at each listing instead of storing it once. A listing already opens and reads a directory, so one getenv call is negligible, and a test can turn the setting on and off without restarting anything. Field listings do not go through this path: they follow the table definition, where the order carries meaning.

A test should create several databases and tables in an order that is not alphabetical, include an uppercase name, and check the exact sequence and lengths with the setting at "1". It should also check that the sorted result holds the same set of names as the unsorted one, and that "0" behaves like an unset variable by comparing the two sequences over the same unchanged directory. A missing database directory should still give -1 with no visits when sorting is on.

@@ -2,7 +2,12 @@
 #include "server/storage/catalog.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/base/debug.h"
 #include "server/base/error_text.h"
@@ -23,6 +28,40 @@
   return scan;
 }
 
+// True when the environment asks for name listings in name order: NORV_LIST_SORTED=1. With any
+// other value, or none, names are listed in the order of the directory scan.
+bool sortedListings() {
+  const char* value = getenv("NORV_LIST_SORTED");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Hands the names of one listing to its visitor: each as it is found, or, for a sorted listing,
+// all of them in byte order when the scan is over.
+class NameOutput {
+ public:
+  NameOutput(NameVisitor visit, void* context)
+      : visit_(visit), context_(context), sorted_(sortedListings()) {}
+
+  void add(const char* name, size_t len) {
+    if (sorted_) {
+      names_.emplace_back(name, len);  // the scan reuses its name buffer
+    } else {
+      visit_(context_, name, len);
+    }
+  }
+  // Visits the names kept back for sorting; call it once, after the last add.
+  void finish() {
+    std::sort(names_.begin(), names_.end());
+    for (const std::string& name : names_) visit_(context_, name.data(), name.size());
+  }
+
+ private:
+  NameVisitor visit_;
+  void* context_;
+  bool sorted_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 int norvListDBs(NameVisitor visit, void* context) {
@@ -30,10 +69,12 @@
   char path[STORAGE_PATH_SIZE];
   DirScanPtr scan(openListing(dbRootPath(path, sizeof path)));
   if (scan == nullptr) return -1;
+  NameOutput names(visit, context);
   for (const char* name = nextDirEntry(scan.get()); name != nullptr;
        name = nextDirEntry(scan.get())) {
-    if (name[0] != '.') visit(context, name, strlen(name));
+    if (name[0] != '.') names.add(name, strlen(name));
   }
+  names.finish();
   return 0;
 }
 
@@ -44,10 +85,12 @@
   if (scan == nullptr) return -1;
   const char* name = nextDirEntry(scan.get());
   while (name != nullptr && name[0] == '.') name = nextDirEntry(scan.get());
+  NameOutput names(visit, context);
   for (; name != nullptr; name = nextDirEntry(scan.get())) {
     const char* dot = strrchr(name, '.');
-    if (dot != nullptr && strcmp(dot, ".def") == 0) visit(context, name, dot - name);
+    if (dot != nullptr && strcmp(dot, ".def") == 0) names.add(name, dot - name);
   }
+  names.finish();
   return 0;
 }
 
